When a focus scope such as a confirmation opens over a page while the keyboard focus is shown, the focus stays on the page's element underneath. The arrows respect the scope, but Enter, the space bar or A still presses the covered element, so a second press repeats the action that the confirmation is meant to guard.

While a scope is active, a shown focus should move to an element inside the topmost scope without waiting for an arrow, however it came to be outside. A submit should never act on an element outside that scope, nor reach the game instead.

The keyboard's focus answers to two different rules today. focusableElements() looks for the topmost active FocusScope and leaves out each element that is not below it, so the arrows only travel inside that scope. handleNavigation() does not ask about scopes at all. It only asks whether the focused element still exists, is available and is focusable, and a button under a confirmation usually passes all three tests.

The submit branch has the same blind spot. It takes m_Focused, checks isAvailable(), claims the press and calls submit(). Opening a scope makes nothing below it unavailable, so the covered button is still pressed. The ring also stays on that button until an arrow is read, because moveFocus() is the one place that notices that the focused element is missing from the list.

Take a page with Play and Reset on a canvas of order 0, and a confirmation with Cancel, marked as default, and OK under a scope on a canvas of order 10. The focus is on Reset, Enter opens the confirmation, and Enter is pressed again some frames later. Under the present lines Reset is available and focusable, so the landing condition is false and the second Enter calls submit() on Reset again.

With the new lines, the next frame finds that Reset is usable but outside the topmost scope. The list of focusable elements holds only Cancel and OK, startingFocus() does not find Reset in it and picks Cancel as the default, and the focus lands there. The second Enter then presses Cancel. If the player presses Down instead, the focus moves on from Cancel, whereas today the first arrow is spent on landing there.

The cause is that the scope rule lives inside the loop that builds the list, where the other questions cannot use it. I move it into file-local functions: topmostScope() picks the scope, and standingOf() says how an element stands towards it. The answer has three values, because two situations that both need a landing differ when there is nowhere to land. Gone means destroyed, unavailable or not focusable. Covered means usable in itself but left out by the scope. Reachable means that the focus may stay.

The simplest alternative is to treat the focused element as lost whenever it is missing from focusableElements(). I decide against that because the list also drops elements without a canvas or with no width or height. A focused button that shrinks to nothing for a moment in an animation would lose the focus, although it keeps it today. standingOf() deliberately leaves size out, so that case stays as it is.

Size matters again on the other side. A confirmation may well grow from a scale of 0 as it opens. During its first frames its buttons have a width of 0, the list is empty and startingFocus() returns null. Passing that null to focus() would hide the focus, and a keyboard player would have to press an arrow to get it back. So a covered focus with nowhere to land waits where it is, and each following frame tries again until an element in the scope has a size.

A gone element keeps the present behaviour. If its page is replaced by one with nothing to focus, focus() still receives null and hides the ring. Only the covered case waits, since its element still exists and becomes valid again if the scope closes first.

Waiting raises the question of what a submit does in the meantime. It must not reach the covered element, but leaving the press unclaimed would offer it to the game while the focus is shown. Today a covered but available element has its press claimed, so I keep claiming it and simply do not call submit(). Once the focus has landed, the press is claimed and delivered as usual.

The order inside handleNavigation() stays: the arrow first, then the landing, then the submit. If an arrow arrives in the very frame in which the scope is first seen, moveFocus() lands on the scope's starting element, and the landing step then finds it reachable and does nothing. Putting the landing first would make that arrow skip the starting element. A submit read in the same frame as the landing goes to the element just landed on, which is what already happens when a page is replaced.

focus() itself still accepts any element. A caller that focuses something outside the topmost scope gets it focused at once, and the next navigation pass brings the focus back inside. Refusing the element in focus() would be harsher, because a caller may set the focus just before it closes the scope, and then the choice is perfectly good. A comment there states this, since the effect appears a frame later and somewhere else.

With the rule shared, I also tidy how the elements and their rectangles travel together. At present focusableElements() builds both lists, discards the rectangles, and moveFocus() measures each element again and dereferences an optional on the strength of a comment. A small FocusPage keeps the two lists in step and puts them in reading order together. moveFocus() can then pass the rectangles straight to engine::moveFocus() and use the returned index on the same page, so the arrows travel exactly as before.

The header needs no change, because all of this is local to the file and the members keep their signatures. focusableElements() still returns the same elements in the same order. Scope selection keeps its tie rule: with orders 0, 5 and 5 the third scope wins, and a scope without a canvas counts as order 0. The extra cost is one walk over the world's scopes per frame, which should be a very short list.

A test should focus a page button, activate a scope with two elements, run a frame without any key and expect the scope's default element to be focused. A second should press Enter after that and check that the page button is not activated again. A third should give the scope's elements no size, expect the focus to remain shown and Enter to activate nothing, then give them a size and expect the landing. The replaced page with nothing to focus deserves a check too, since it must still hide the focus.

@@ -4,11 +4,15 @@
  * hides the focus has already done so when an arrow is read in the same frame. Elements are held
  * through Refs and checked for null before use, as one may be gone by the next frame. Hiding the
  * focus clears only a flag and keeps the element, which lets the keyboard resume where it left
- * off.
+ * off. An active focus scope binds the arrows, the place of a shown focus and the submit alike:
+ * all three ask the same functions below which elements it lets through.
  */
 #include "engine/ui/InterfaceInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -50,12 +54,82 @@
 // Navigation reads rows from the top with y upwards.
 Rect upwards(const Rect& screenRect) { return {screenRect.x, -screenRect.yMax(), screenRect.width, screenRect.height}; }
 
+// Elements the keyboard can reach, with their places. The two lists stay in step: rects[i] is the
+// place of elements[i], with y upwards.
+struct FocusPage {
+  std::vector<Selectable*> elements;
+  std::vector<Rect> rects;
+
+  void add(Selectable* element, const Rect& rect) {
+    elements.push_back(element);
+    rects.push_back(rect);
+  }
+
+  // The number of elements when the element is not on the page.
+  std::size_t indexOf(const Selectable* element) const {
+    return static_cast<std::size_t>(std::find(elements.begin(), elements.end(), element) - elements.begin());
+  }
+
+  FocusPage inReadingOrder() const {
+    FocusPage ordered;
+    for (std::size_t index : readingOrder(rects)) ordered.add(elements[index], rects[index]);
+    return ordered;
+  }
+};
+
 // An object counts as below itself, so an element on the scope's own object belongs to that scope.
 bool isBelow(const GameObject& object, const GameObject& ancestor) {
   for (const GameObject* at = &object; at; at = at->parent()) {
     if (at == &ancestor) return true;
   }
   return false;
+}
+
+// The active scope that binds the focus: the highest canvas, then the one made last. Null when no
+// scope is active, and the focus may then go anywhere.
+const FocusScope* topmostScope(const std::vector<FocusScope*>& candidates) {
+  const FocusScope* topmost = nullptr;
+  int topmostOrder = 0;
+  for (const FocusScope* candidate : candidates) {
+    if (candidate->isPendingDestroy() || !candidate->isActiveAndEnabled()) continue;
+    const Canvas* canvas = Canvas::of(candidate->gameObject());
+    const int order = canvas ? canvas->sortingOrder() : 0;
+    // With >= a later candidate wins a tie: for orders 0, 5 and 5 the third is chosen. A scope
+    // without a canvas counts as order 0.
+    if (!topmost || order >= topmostOrder) {
+      topmost = candidate;
+      topmostOrder = order;
+    }
+  }
+  return topmost;
+}
+
+// How an element stands towards the keyboard's focus.
+enum class FocusStanding {
+  Reachable,  // the focus may rest on it, and a submit reaches it
+  Covered,    // usable in itself, but outside the topmost scope
+  Gone,       // destroyed, unavailable or not focusable
+};
+
+// Leaves the element's size out of it, so a focused element that shrinks to nothing for a moment
+// keeps the focus.
+FocusStanding standingOf(const Selectable* element, const FocusScope* scope) {
+  if (!element || !element->isAvailable() || !element->focusable()) return FocusStanding::Gone;
+  if (scope && !isBelow(element->gameObject(), scope->gameObject())) return FocusStanding::Covered;
+  return FocusStanding::Reachable;
+}
+
+// The candidates the focus can move to, in reading order. Unlike standingOf(), this asks for a
+// place on the screen too, as an arrow needs one to find its way.
+FocusPage focusPageOf(const std::vector<Selectable*>& candidates, const FocusScope* scope) {
+  FocusPage page;
+  for (Selectable* element : candidates) {
+    if (standingOf(element, scope) != FocusStanding::Reachable) continue;
+    const std::optional<ScreenPlace> place = screenPlaceOf(*element);
+    if (!place || place->rect.width <= 0 || place->rect.height <= 0) continue;
+    page.add(element, upwards(place->rect));
+  }
+  return page.inReadingOrder();
 }
 
 // Gives at most one move per frame: when up and left are both reported, up wins.
@@ -188,42 +262,16 @@
 // --- the keyboard's focus ----------------------------------------------------------
 
 std::vector<Selectable*> InterfaceInput::focusableElements() {
-  // The topmost active scope: the highest canvas, then the one made last.
-  const FocusScope* scope = nullptr;
-  int scopeOrder = 0;
-  for (FocusScope* candidate : m_Scopes.in(m_Engine.world())) {
-    if (candidate->isPendingDestroy() || !candidate->isActiveAndEnabled()) continue;
-    const Canvas* canvas = Canvas::of(candidate->gameObject());
-    const int order = canvas ? canvas->sortingOrder() : 0;
-    // With >= a later candidate wins a tie: for orders 0, 5 and 5 the third is chosen. A scope
-    // without a canvas counts as order 0.
-    if (!scope || order >= scopeOrder) {
-      scope = candidate;
-      scopeOrder = order;
-    }
-  }
-  std::vector<Selectable*> elements;
-  std::vector<Rect> rects;
-  for (Selectable* element : m_Selectables.in(m_Engine.world())) {
-    if (!element->isAvailable() || !element->focusable()) continue;
-    if (scope && !isBelow(element->gameObject(), scope->gameObject())) continue;
-    const std::optional<ScreenPlace> place = screenPlaceOf(*element);
-    // Skipped before either push, so both lists stay in step and the indices from readingOrder()
-    // fit elements.
-    if (!place || place->rect.width <= 0 || place->rect.height <= 0) continue;
-    elements.push_back(element);
-    rects.push_back(upwards(place->rect));
-  }
-  std::vector<Selectable*> ordered;
-  for (std::size_t index : readingOrder(rects)) ordered.push_back(elements[index]);
-  return ordered;
+  const World& world = m_Engine.world();
+  return focusPageOf(m_Selectables.in(world), topmostScope(m_Scopes.in(world))).elements;
 }
 
 Selectable* InterfaceInput::startingFocus(const std::vector<Selectable*>& elements) const {
   if (elements.empty()) return nullptr;
   Selectable* remembered = m_Focused.get();
   // The last focus wins if it is still in the list, then an element marked as default, then the
-  // first in reading order.
+  // first in reading order. An element covered by a scope is not in the list, so a scope that
+  // opens starts from its own default.
   if (remembered && std::find(elements.begin(), elements.end(), remembered) != elements.end()) return remembered;
   const auto preferred = std::find_if(elements.begin(), elements.end(), [](Selectable* e) { return e->defaultFocus(); });
   return preferred != elements.end() ? *preferred : elements.front();
@@ -231,20 +279,30 @@
 
 void InterfaceInput::handleNavigation() {
   const std::optional<FocusMove> move = moveOf(m_Input);
+  // Before the landing below, so an arrow read in the frame a scope is first seen lands on its
+  // starting element and does not go past it.
   if (move) moveFocus(*move);
+  const FocusScope* scope = topmostScope(m_Scopes.in(m_Engine.world()));
   if (m_bFocusShown) {
-    // The focused element went away with its page: the focus lands on the new page.
+    const FocusStanding standing = standingOf(m_Focused.get(), scope);
+    if (standing != FocusStanding::Reachable) {
+      // The focused element went away with its page, or a scope opened over it: the focus lands
+      // on the page that is on top now.
+      Selectable* landing = startingFocus(focusableElements());
+      // With nothing to land on, a gone element hides the focus. A covered one keeps it and the
+      // next frame tries again: a scope that grows from nothing has no element with a size yet.
+      if (landing || standing == FocusStanding::Gone) focus(landing);
+    }
+  }
+  if (m_Input.wasNavigated(Navigation::Submit) && m_bFocusShown) {
+    // Asked again, as the focus may just have landed elsewhere.
     Selectable* focused = m_Focused.get();
-    // When the new page has nothing to focus, startingFocus() gives null and focus() hides the
-    // ring.
-    if (!focused || !focused->isAvailable() || !focused->focusable()) focus(startingFocus(focusableElements()));
-  }
-  if (m_Input.wasNavigated(Navigation::Submit) && m_bFocusShown) {
-    if (Selectable* focused = m_Focused.get(); focused && focused->isAvailable()) {
-      // Claimed only when a focused element takes the submit; with no focus shown the press stays
-      // unclaimed.
+    const FocusStanding standing = standingOf(focused, scope);
+    if (standing != FocusStanding::Gone) {
+      // Claimed for a covered element too: the press is the interface's while the focus is shown,
+      // even if nothing takes it. With no focus shown it stays unclaimed.
       m_Input.claimButtonPress();
-      focused->submit();
+      if (standing == FocusStanding::Reachable) focused->submit();
     }
   }
   // Needs no shown focus, and works while the pointer is disabled.
@@ -252,9 +310,10 @@
 }
 
 void InterfaceInput::moveFocus(FocusMove move) {
-  const std::vector<Selectable*> elements = focusableElements();
-  if (elements.empty()) return;
-  Selectable* from = startingFocus(elements);
+  const World& world = m_Engine.world();
+  const FocusPage page = focusPageOf(m_Selectables.in(world), topmostScope(m_Scopes.in(world)));
+  if (page.elements.empty()) return;
+  Selectable* from = startingFocus(page.elements);
   // The first arrow shows where the focus is; the next ones move it.
   if (!m_bFocusShown || from != m_Focused.get()) {
     // Also reached when the focused element has left the list: this arrow only lands on the new
@@ -262,13 +321,11 @@
     focus(from);
     return;
   }
-  std::vector<Rect> rects;
-  // focusableElements() has just dropped elements without a screen place, so the optional holds a
-  // value here.
-  for (Selectable* element : elements) rects.push_back(upwards(screenPlaceOf(*element)->rect));
-  const auto at = static_cast<std::size_t>(std::find(elements.begin(), elements.end(), from) - elements.begin());
+  // startingFocus() chose from this page, so indexOf() finds the element, and the index that comes
+  // back fits the page's elements as well as its rects.
+  const std::size_t at = page.indexOf(from);
   // Qualified because this member function hides the free function of the same name.
-  if (const std::optional<std::size_t> next = engine::moveFocus(rects, at, move)) focus(elements[*next]);
+  if (const std::optional<std::size_t> next = engine::moveFocus(page.rects, at, move)) focus(page.elements[*next]);
 }
 
 void InterfaceInput::focus(Selectable* element) {
@@ -278,6 +335,8 @@
     hideFocus();
     return;
   }
+  // Taken as given, even outside the topmost scope: a caller may be about to close that scope. If
+  // it is still active at the next handleNavigation(), the focus is brought back inside.
   m_Focused = element;
   m_bFocusShown = true;
   element->setFocused(true);
